The words for what the kernel leaves unconfined are written twice, in the sandbox plan and in the list of known measures. If they drift, or a known name gains a comma, the program still builds, but a child handed that name refuses it at start. I want the build to fail in those cases, and also when a measure the program takes itself is missing from the list. Accepted values and reports stay as they are.

`report_from` cuts the text from the parent at each comma and looks up every piece in `KNOWN_MEASURES`. A piece that is not in the list yields `SpawnError::UnknownMeasure`. That is right for a name nobody defined, but it also means that the list has to agree with whatever the parent's side writes. Today nothing in this code checks that agreement. The five gap texts, such as `PORTS_NOT_CONFINED`, are constants in `sandbox::plan`, while `KNOWN_MEASURES` repeats the same words as separate literals. Rewording one side compiles cleanly.

The failure would also show up late. The gap texts are handed down only where the kernel lacks Landlock, has an old version of it, or gives no user namespaces, or where root holds no view folder, so a developer on a recent kernel would probably never see the mismatch. Suppose `PORTS_NOT_CONFINED` became "ports not confined: landlock before ABI 4" and the list kept "landlock too old". Under the present lines the build succeeds, and `report_from` returns `UnknownMeasure` for the new text. With the checks in place, the build stops at the assertion about the plan's gaps. A comma inside a name fails in a similar way: for a known name "sockets, devices", `rest.find(',')` returns 7, the piece is "sockets", and the lookup fails although the full name is in the list.

All of these names are `constexpr`, so I can settle the question with `static_assert` instead of a check at start. A check at start would cost every process a little and would still report the mistake only once the program runs. Deriving the list's entries from the plan's constants would remove the repetition, but that belongs in the header that declares the list, and the comma rule would still need a check of its own. I put the lookup into `is_known` and the comma into `SEPARATOR`, and `report_from` uses both. The assertions then test the same lookup and the same separator that the parser applies, not a copy that could drift in turn.

I also assert that `NO_EXEC` and `NOT_DUMPABLE` are known, because the program takes those two measures itself and has to accept their names first. I do not assert that the list has no empty entry: `KNOWN_MEASURES` is declared with 20 elements but has 19 initialisers, so its last element is an empty view and such an assertion would break the build now. That element does no harm, since `report_from` refuses an empty name before the lookup.

Nothing changes at run time. "landlock,thread limit" is still cut at index 8 and gives both measures followed by the closing entry, an unknown name still gives `UnknownMeasure`, and a repeated one still gives `MalformedMeasures`. The five gap texts match the list as it stands and no known name holds a comma, so the assertions pass. They need no test of their own, because compiling the file is the test. A useful companion would be a case that passes each gap constant to `report_from` and expects it back first in the report.

@@ -24,17 +24,49 @@
     std::unreachable();
 }
 
+namespace {
+
+// What stands between two names in the measures text.
+constexpr char SEPARATOR = ',';
+
+constexpr bool is_known(std::string_view name)
+{
+    return std::ranges::find(KNOWN_MEASURES, name) != KNOWN_MEASURES.end();
+}
+
+// Whether report_from reads the name as one piece.
+constexpr bool is_one_piece(std::string_view name)
+{
+    return name.find(SEPARATOR) == std::string_view::npos;
+}
+
+// The gaps a plan reports, which the runner hands down like its measures.
+constexpr std::array PLAN_GAPS {
+    sandbox::plan::FILES_NOT_CONFINED,
+    sandbox::plan::PORTS_NOT_CONFINED,
+    sandbox::plan::ABSTRACT_SOCKETS_NOT_CONFINED,
+    sandbox::plan::SOCKETS_NOT_CONFINED,
+    sandbox::plan::VIEWS_NOT_SAFE,
+};
+
+// A name that breaks one of these would stop the child it is handed to at
+// its start, some of them only on an older kernel: the build stops instead.
+static_assert(std::ranges::all_of(KNOWN_MEASURES, is_one_piece), "a known measure holds the separator");
+static_assert(std::ranges::all_of(PLAN_GAPS, is_known), "a gap of the plan is not a known measure");
+static_assert(is_known(NO_EXEC) && is_known(NOT_DUMPABLE), "a measure taken here is not a known one");
+
+} // namespace
+
 std::expected<role::Report, SpawnError> report_from(std::optional<std::string_view> measures)
 {
     if (!measures) return role::Report { { "not confined" } };
     role::Report report;
     std::string_view rest = *measures;
     while (true) {
-        const auto comma = rest.find(',');
+        const auto comma = rest.find(SEPARATOR);
         const auto name = rest.substr(0, comma);
         if (name.empty()) return std::unexpected(SpawnError::MalformedMeasures);
-        if (std::ranges::find(KNOWN_MEASURES, name) == KNOWN_MEASURES.end())
-            return std::unexpected(SpawnError::UnknownMeasure);
+        if (!is_known(name)) return std::unexpected(SpawnError::UnknownMeasure);
         if (std::ranges::find(report.measures, name) != report.measures.end())
             return std::unexpected(SpawnError::MalformedMeasures);
         report.measures.emplace_back(name);
